The user-facing text of a container runtime error assumes that the case's text values are filled in. When one is empty, the sentence breaks. A failed command without a message ends in a dangling "status 1: ", a missing path leaves "at .", and an empty environment key leaves two spaces in a row. These texts tell users what to do next, so they should read as finished sentences. Make the description leave out an empty value along with the words and punctuation around it, or use wording that needs no value. Messages whose values are filled in must stay exactly as they are.

The description switch builds most messages by joining fixed text with text_, secondText_ or number_, and it does so without looking at whether the texts hold anything. That works as long as a factory receives a real value. The factories take plain std::string arguments, however, so an empty one is legal, and the rendering has no answer for it. The result is not a crash or a wrong case, but a sentence with a hole in it.

The most likely way to reach this is a command that fails silently. Callers pass message(result) into commandFailed and containerLaunchFailed when the status is not zero. That text comes from the tool's own output, and a tool may exit without printing anything. Whether message() substitutes some fallback text still has to be checked, but this class should not depend on it, because its factories accept any string.

Take commandFailed with "logs", 1 and an empty message. The present lines give "Apple container command 'logs' failed with status 1: ", which ends in a colon and a space and looks as if the text was cut off. Under the new lines the same value gives "Apple container command 'logs' failed with status 1." With "x" as the message, both versions give "Apple container command 'logs' failed with status 1: x", so the ordinary case does not move.

The environment key is a second concrete example. An empty string is a plausible thing for a validator to reject, and the present branch then renders "Environment key  is not permitted" with two spaces and no hint of what was wrong. Simply closing the gap would read "Environment key is not permitted", which still hides the cause. I therefore want that case to say "An empty environment key is not permitted in the commercial container runtime."

The file already has a rule for this situation. The comment on withOutput says that the output is appended only when it is present and non-empty. So a health check timeout without output ends cleanly after its full stop, while the endpoint in that same message gets no such care. I am extending the existing rule to the other texts, rather than inventing a new policy for this class.

The messages fall into three shapes, and I want one small helper for each. Some values sit inside a sentence with a word or a mark in front of them, such as " at " before a path or ", " before the architecture. For these, clause returns the lead, the value and an optional tail, or an empty string when the value is empty. The lead owns the space before the value, so dropping the clause drops that space as well.

The second shape is a statement followed by a colon and a detail. Here leaving the detail out is not enough, because the statement then needs a full stop. withDetail makes that choice, and invalidConfiguration, commandLaunchFailed, commandFailed and containerLaunchFailed all use it. It adds no full stop after a detail that is present, since the present messages end with the detail as it was given, and that must not change.

The third shape is a value that names what the sentence is about. Removing the value there leaves something misleading or ungrammatical. "Apple container is unsupported" would condemn the whole tool instead of one version, and "Refusing to control container because" lacks an article. subject takes a replacement wording for these, which gives "This Apple container version" and "an unnamed container", as well as the empty key wording.

I considered putting fallback texts into the factories instead, for example storing "unknown" when a path is empty. That would change what text() and secondText() return, and it would make an error built from an empty string compare equal to one built from the word itself. The payload should stay what the caller supplied. The gap only matters when the payload is turned into prose, so the decision belongs in description.

Another option is to test for an empty text directly in each branch and return a second complete literal. That duplicates long sentences, and unsupportedVersion would need four variants because its found and required texts can be empty independently. With the helpers, an empty required range simply gives "Install a compatible release.", whatever the found version is. commandFailed also has two texts, and its command loses its quotes along with its name when it is empty.

I limit the rule to strings that are really empty. A value made only of white space is still printed as given, which matches how withOutput judges the runtime output. The error header says that failed commands carry trimmed diagnostic text, so blank messages should already arrive empty from there. The number and the timeout have no empty state, so a zero status or a zero timeout is still printed.

Two comments on the factories need attention. The one on unsupportedHost says that description prints both the version and the architecture, which stops being true when the architecture is empty, so it has to mention the version alone. The commandFailed comment shows a rendered example with a message, and it is the natural place for the example without one. The overview at the top of the file should state the general rule as well.

The visible effect reaches callers through what() too, because the base class documents it as returning the same text as description(). Only the wording for empty values differs. The case, the accessors and the equality of an error do not depend on this change, so code that branches on errorCase() or compares two errors gets the same answers as before.

A test should pin both sides of the rule. For each case that carries text, it should compare the complete string for an empty value, including unsupportedHost with 15 and no architecture, which ends in "(found macOS 15)." For unsupportedVersion it should cover found and required being empty separately and together. A health check with an empty endpoint, a timeout of 30 and the output "boom" should give "Container runtime health check timed out after 30.0s. boom". The filled-in messages deserve exact comparisons beside these, since they are the texts that must not move.

@@ -2,8 +2,10 @@
  * Builds AppleContainerRuntimeError values through one named factory per case. Each factory fills
  * only the fields its case uses and leaves the rest at their defaults: empty texts, zero number,
  * zero timeout and no output. description switches on the case to render a user-facing message
- * from those fields. Equality compares the case and every field, so two errors match only when all
- * their payloads match.
+ * from those fields. A text that is empty is left out of the message along with the words and
+ * punctuation around it, or replaced by wording that needs no value, so the message still reads as
+ * a finished sentence. Equality compares the case and every field, so two errors match only when
+ * all their payloads match.
  */
 #include "Runtime/Container/AppleContainerRuntimeError.hpp"
 
@@ -14,6 +16,29 @@
 namespace nz {
 
 namespace {
+
+// Renders a value inside a sentence together with the text around it, or nothing when the value is
+// empty. For example, clause(" at ", "/bin/x") gives " at /bin/x" and clause(" at ", "") gives "".
+// The lead carries the space before the value, so the sentence must not add one of its own.
+std::string clause(const char* lead, const std::string& value, const char* tail = "") {
+    if (value.empty()) return {};
+    return lead + value + tail;
+}
+
+// Ends a statement with its detail after a colon, or with a full stop when the detail is empty.
+// For example, "It failed" with "x" gives "It failed: x", and with "" it gives "It failed.". A
+// detail is printed as it is, without a full stop after it.
+std::string withDetail(std::string statement, const std::string& detail) {
+    if (detail.empty()) return statement + ".";
+    return statement + ": " + detail;
+}
+
+// Names what a sentence is about, or uses the unnamed wording when the name is empty. This is for
+// sentences that would mislead or lose their grammar if the name were only left out.
+std::string subject(const char* lead, const std::string& name, const char* unnamed) {
+    if (name.empty()) return unnamed;
+    return lead + name;
+}
 
 // Appends the output after one space only when it is present and non-empty; for example, "timed
 // out." with output "boom" gives "timed out. boom". An empty string is treated the same as no
@@ -26,7 +51,7 @@
 }  // namespace
 
 // Stores the macOS major version in number_ and the architecture in secondText_, leaving text_
-// empty; description prints both.
+// empty; description prints both, or the version alone when the architecture is empty.
 AppleContainerRuntimeError AppleContainerRuntimeError::unsupportedHost(std::int64_t macOSMajor,
                                                                        std::string architecture) {
     AppleContainerRuntimeError error(Case::unsupportedHost);
@@ -61,7 +86,8 @@
 
 // The command goes to text_, the status to number_ (widened to 64 bits) and the tool's message to
 // secondText_. For example, "list", 1 and "x" render as: Apple container command 'list' failed
-// with status 1: x.
+// with status 1: x. With an empty message the text ends after the status: Apple container command
+// 'list' failed with status 1.
 AppleContainerRuntimeError AppleContainerRuntimeError::commandFailed(std::string command, std::int32_t status,
                                                                      std::string message) {
     AppleContainerRuntimeError error(Case::commandFailed);
@@ -136,33 +162,43 @@
 std::string AppleContainerRuntimeError::description() const {
     switch (case_) {
     case Case::unsupportedHost:
-        // For example, 15 and "arm64" render as "... (found macOS 15, arm64)."
+        // For example, 15 and "arm64" render as "... (found macOS 15, arm64)." and 15 without an
+        // architecture renders as "... (found macOS 15)."
         return "Apple container requires macOS 26 or later on Apple Silicon (found macOS " + std::to_string(number_) +
-               ", " + secondText_ + ").";
-    case Case::invalidConfiguration: return "Invalid Apple container runtime configuration: " + text_;
+               clause(", ", secondText_) + ").";
+    case Case::invalidConfiguration: return withDetail("Invalid Apple container runtime configuration", text_);
     case Case::containerCLIMissing:
-        return "Apple container is not installed at " + text_ +
+        return "Apple container is not installed" + clause(" at ", text_) +
                ". Install Apple's signed package before starting Nuvra Ziro.";
-    case Case::containerCLINotExecutable: return "Apple container is installed but is not executable at " + text_ + ".";
-    case Case::commandLaunchFailed: return "Apple container command could not be launched: " + text_;
+    case Case::containerCLINotExecutable:
+        return "Apple container is installed but is not executable" + clause(" at ", text_) + ".";
+    case Case::commandLaunchFailed: return withDetail("Apple container command could not be launched", text_);
     case Case::commandFailed:
-        return "Apple container command '" + text_ + "' failed with status " + std::to_string(number_) + ": " +
-               secondText_;
+        // The quotes belong to the command, so they go when the command is empty.
+        return withDetail("Apple container command" + clause(" '", text_, "'") + " failed with status " +
+                              std::to_string(number_),
+                          secondText_);
     case Case::unsupportedVersion:
-        return "Apple container " + text_ + " is unsupported. Install a compatible " + secondText_ + " release.";
+        // The found version and the required range can be empty independently of each other.
+        return subject("Apple container ", text_, "This Apple container version") +
+               " is unsupported. Install a compatible" + clause(" ", secondText_) + " release.";
     case Case::serviceStopped:
-        return "Apple container service is not running. Run 'container system start' and retry. " + text_;
+        return "Apple container service is not running. Run 'container system start' and retry." +
+               clause(" ", text_);
     case Case::unsafeEnvironmentKey:
-        return "Environment key " + text_ + " is not permitted in the commercial container runtime.";
-    case Case::containerLaunchFailed: return "Nuvra Ziro container failed to launch: " + text_;
+        // An empty key is itself the mistake, so the message says that the key is empty.
+        return subject("Environment key ", text_, "An empty environment key") +
+               " is not permitted in the commercial container runtime.";
+    case Case::containerLaunchFailed: return withDetail("Nuvra Ziro container failed to launch", text_);
     case Case::containerOwnershipMismatch:
-        return "Refusing to control container " + text_ +
+        return "Refusing to control " + subject("container ", text_, "an unnamed container") +
                " because its ownership marker does not match this app session.";
     case Case::healthCheckTimedOut:
         // The timeout goes through swiftDoubleDescription rather than std::to_string, which would
-        // print six decimals (30 becomes 30.000000).
+        // print six decimals (30 becomes 30.000000). An empty endpoint is left out, as an empty
+        // output is.
         return withOutput("Container runtime health check timed out after " + swiftDoubleDescription(timeout_) +
-                              "s at " + text_ + ".",
+                              "s" + clause(" at ", text_) + ".",
                           runtimeOutput_);
     case Case::runtimeStoppedBeforeHealthy:
         return withOutput("Nuvra Ziro runtime stopped before it became ready.", runtimeOutput_);
